The test that no scene's name begins another's only looks at the shipped scenes, and there it expects an empty result. If the name check stopped finding clashes, that test would still pass. Plant clashing scene names and require a complaint whichever name comes first, also with an unrelated scene between them. Names that merely share a beginning must stay free of complaints.

The test over the shipped scenes ends by expecting that the text of names.Complaints() is empty. That is the right demand on the game's data, but it says little about the check itself. A TSceneTableCheck whose CheckNames compares nothing also yields an empty list, so a clean game and a broken check look the same here. The comment at the top of the file says that the content rules also run on a table of planted faults. It promises nothing of the kind for the names, so that is the gap to close.

I plant names through the interface the existing test relies on: AddScene for each scenario, then CheckNames, then Complaints. A small helper, NameComplaints, takes the names in order and uses a fresh TSceneTableCheck on each call, so no case sees the names of another. I could load script tables for this instead, but the check needs only a name, and pictures and items would add nothing. CGameScenario has two public name members, mName and mScenarioName. I set both to the planted name, so the test does not depend on which of them AddScene keeps. Each scene also gets its own place text, made from its name.

With "zzattic" followed by "zzattic_door", the first name begins the second, so the complaints must not be empty. The present tests in this region never give the check such a pair on purpose, so nothing here would notice if it went unreported. The reversed order needs its own case, because a comparison that only asks whether an earlier name begins a later one would miss it. A third case puts "zzcellar" between the two, which catches a check that only compares neighbours in the list.

The opposite mistake matters too: a check that complains about any common beginning would satisfy all three of those cases. So "zzattic_door", "zzattic_hatch" and "zzcellar" go in together and must give an empty text. The first two share "zzattic_" and all three share "zz", yet none of them is the beginning of another. I compare through Lines in this case, so a failure prints the unwanted complaints and not just a false condition.

For the clashing names I only require that there is a complaint. The contract of TSceneTableCheck says that no scene's name may begin another's, but it fixes neither the wording nor the number of complaints per pair, and I do not want the test to guess at either. Two scenes with identical names are left out for a similar reason, since the contract does not mention that case separately. The new test uses the SceneContent fixture, so the scenarios are made while the game is set up, as probably suits their constructor and destructor best. The existing expectations stay as they are, and the comment at the top has to mention the planted names as well.

@@ -9,8 +9,9 @@
 // checker's scene stage (SceneTableCheck: nothing the table names is
 // missing). A screen without a scene table (the menu, the maps, the
 // mini-games so far) has nothing to break. Across the screens no scene's
-// name begins another's. The rules also run on a small table of planted
-// faults over pictures made here.
+// name begins another's, and the check of the names finds planted ones that
+// do. The rules also run on a small table of planted faults over pictures
+// made here.
 
 #include <cstdint>
 #include <functional>
@@ -180,6 +181,30 @@
     // Every scene screen has its table.
     EXPECT_GE(tables, 25);
     EXPECT_EQ(Lines(names.Complaints()), "");
+}
+
+// What the check of the names says of scenes so named, added in that order.
+std::vector<std::string> NameComplaints(const std::vector<std::string>& sceneNames)
+{
+    TSceneTableCheck check;
+    for (const std::string& name : sceneNames) {
+        CGameScenario scenario;
+        scenario.mName = TString(name.c_str());
+        scenario.mScenarioName = TString(name.c_str());
+        check.AddScene(scenario, "scripts/" + name + ".lua");
+    }
+    check.CheckNames();
+    return check.Complaints();
+}
+
+TEST_F(SceneContent, APlantedNameThatBeginsAnotherIsFound)
+{
+    // Whichever of the two comes first, and with another scene between them.
+    EXPECT_FALSE(NameComplaints({"zzattic", "zzattic_door"}).empty());
+    EXPECT_FALSE(NameComplaints({"zzattic_door", "zzattic"}).empty());
+    EXPECT_FALSE(NameComplaints({"zzattic", "zzcellar", "zzattic_door"}).empty());
+    // Names that only share a beginning are no fault.
+    EXPECT_EQ(Lines(NameComplaints({"zzattic_door", "zzattic_hatch", "zzcellar"})), "");
 }
 
 // Pictures made here, as memory files of the names the scene loader asks
